When an administrator types a new password in the reset dialog and presses Return, the dialog is cancelled: the typed text is discarded and no password is reported. Return should confirm a typed password exactly as the Reset button does. With the field still empty, Return should go on cancelling, so that a stray key press does not submit an empty password.

The dialog gives cancel_ and reset_ their names, texts and flat look, but it never says which of them is the default button. QLineEdit does not consume Return, so the key reaches QDialog, which clicks its default button. When none is chosen, QDialog picks the first auto-default push button in the tab order as it is shown. The class declares cancel_ ahead of reset_, and they are probably created in that order, so the choice falls on Cancel. Cancel is connected to QDialog::reject, and a rejection empties the field and emits nothing. The most natural way to finish typing therefore throws the password away.

The short remedy is to make reset_ the default once and for all. That has a side effect I do not want: Return on an untouched field would then emit passwordChosen with an empty string, where today it merely cancels. The signal is documented as possibly carrying empty text, and a deliberate click on Reset may still do that, but a stray key press should not start doing it. I therefore let the default button depend on the field: Cancel while it is empty, Reset as soon as it holds text. Connecting returnPressed to the Reset action is the other candidate, but QDialog would still have Cancel as its own default button with text in the field, so Return and the default button would disagree.

Take "s3cret" typed into the field, followed by Return. At present Cancel is clicked, the field is emptied and no signal goes out. With the new behaviour reset_ is the default by then, so its ordinary click runs and passwordChosen carries "s3cret". If the user deletes the text again before pressing Return, textChanged has already moved the default back to cancel_, and the dialog is rejected as it is now.

Focus needs some care. An auto-default button that has the focus is marked as default temporarily, and QPushButton::setDefault(true) returns early on a button already marked. If the field is cleared while Cancel has the focus, a plain call could leave Reset as the dialog's lasting default, which would matter if the same dialog object were shown again. Clearing the mark on the target first makes the following call take effect. I leave autoDefault alone, so Return on a focused Cancel or Reset still presses that button, and Escape and mouse clicks do not depend on the default button.

A test should show the dialog, type text, send Return to passwordField() and expect one passwordChosen with that text and an accepted result. A second case should send Return to an empty field and expect a rejection without a signal. A third should type, erase and press Return, expecting the same as the second, because that pins the default following the text in both directions.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog around one password field and reports the result by signal. Reset takes
  * the text out of the field, closes the dialog and then emits the text; any rejection, by Cancel,
- * Escape or the window's close button, empties the field and emits nothing.
+ * Escape or the window's close button, empties the field and emits nothing. Return in the field
+ * presses Reset once something is typed, and Cancel while the field is empty.
  */
 #include "ui/users/reset_password_dialog.h"
 
@@ -55,6 +56,22 @@
     reset_->setObjectName(QStringLiteral("resetButton"));
     reset_->setText(L::in(this).reset());
     reset_->setFlat(true);
+
+    // Return in the field presses the dialog's default button. Left to itself, QDialog takes the
+    // first button in the tab order, which is Cancel, and a typed password would be thrown away.
+    // Reset is therefore the default while there is text. With an empty field it stays Cancel, so
+    // that a stray Return does not send an empty password.
+    const auto chooseDefaultButton = [this] {
+        QPushButton* target = field_->text().isEmpty() ? cancel_ : reset_;
+        // A button with the focus is marked as default only for as long as it keeps the focus,
+        // and setDefault(true) does nothing on a marked button. Taking the mark off first makes
+        // the choice last in that case too.
+        target->setDefault(false);
+        target->setDefault(true);
+    };
+    chooseDefaultButton();
+    connect(field_, &QLineEdit::textChanged, this, chooseDefaultButton);
+
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     // The order matters. The text is copied before the field is cleared, and the signal goes out
     // after accept, so the receiver runs with the dialog already closed and the field empty. Under
